The discs in the generated test photos are meant to be lit from the top left, but the half facing the light is one flat colour. Only the opposite half shows any shading. The lit half should brighten gradually towards the top left, while the shaded half and the disc centre keep their present shading. Pictures should stay reproducible for a given seed, although their pixels on lit disc halves will change.

The fault is in how `light` is turned into a blend weight. `light` is 128 at the disc centre, rises towards the top left and falls towards the bottom right. The code adds 128 and clamps the sum to 64..256, then uses it as the weight from black to the disc colour. The centre therefore already has the weight 256, which is the full disc colour. Every pixel with a negative `dx + dy` would need a larger weight, and the clamp brings it back to 256. The comment promises a disc that is lighter towards the top left, but that half is flat.

Take a disc of radius 100 with the colour (230, 60, 40), before the rim blend with what lies beneath. At `dx = dy = -50` the quotient is -48, so `light` is 176, the sum is 304 and the clamp gives 256. The result is (230, 60, 40), the same as at the centre. At `dx = dy = 50` the sum is 208 and the result is (186, 48, 32), so that side is shaded properly. With the new lines the first point has a light of 48 and blends 48/256 of the way to white, which gives (234, 96, 80). The second point has a light of -48, which is again a weight of 208 from black, so it stays at (186, 48, 32).

I make the light signed, with 0 at the centre, and let its sign choose the target: black for negative values, white for positive ones. Raising the upper clamp bound alone would be simpler, but a weight above 256 extrapolates away from black. That scales the channels, so a bright one would pass 255 while a nearly black disc would hardly change. Lowering the weight at the centre would bring back a gradient too, but it would darken the shaded half, which is correct today. Blending towards white keeps each channel of a byte colour within 0..255 and also gives dark discs a visible highlight.

The clamp is no longer needed. Pixels with `d2 >= r2` are skipped before this point, so `dx + dy` stays below the radius times the square root of two in magnitude, and the light lies within -67..67. For the same reason the old lower bound of 64 was never reached, since the smallest sum was 189. The skip also covers a radius of 0, so the division by `2 * r` remains safe. Integer division truncates symmetrically around zero, so moving the sign into the dividend leaves the shaded half exactly as it is.

Callers in the engine tests, the benchmark and the motive tool get different pixels on the lit halves for the same seed. The arithmetic stays integer-only, so the result is still reproducible. The tests probably compare one computation with another on the same picture, but any fixed expected values still have to be checked. A test of the shading itself should pin down that the light at the centre returns the plain disc colour, that opposite offsets give a brighter and a darker colour, and that the brightness rises steadily towards the top left.

@@ -67,6 +67,16 @@
     return {a.red + (b.red - a.red) * weight256 / 256,
             a.green + (b.green - a.green) * weight256 / 256,
             a.blue + (b.blue - a.blue) * weight256 / 256};
+}
+
+// The colour under a light of -256..256: 0 leaves it as it is, negative values darken it towards
+// black and positive ones brighten it towards white. Blending towards white instead of scaling
+// keeps the channels within 0..255 and gives dark colours a visible highlight too.
+Rgb underLight(Rgb colour, int light) {
+    constexpr Rgb kBlack{0, 0, 0};
+    constexpr Rgb kWhite{255, 255, 255};
+    if (light < 0) return blend(kBlack, colour, 256 + light);
+    return blend(colour, kWhite, light);
 }
 
 // A landscape: sky over ground along a wavy horizon, a few shaded discs, colour drift in
@@ -147,12 +157,12 @@
             // The squares are 64-bit so that large pictures cannot overflow them.
             const long long d2 = dx * dx + dy * dy, r2 = static_cast<long long>(r) * r;
             if (d2 >= r2) continue;
-            // Lit from the top left: lighter towards that side, darker at the rim.
-            const int light = static_cast<int>(128 - (dx + dy) * 96 / (2 * r));
-            // Light grows toward the top left, where dx + dy is negative. light + 128 is clamped
-            // to 64..256 and blends from black toward the disc colour.
-            const Rgb lit = blend({0, 0, 0}, kColours[static_cast<std::size_t>(k)],
-                                  std::clamp(light + 128, 64, 256));
+            // Lit from the top left: lighter towards that side, darker towards the bottom right.
+            // The light is 0 on the diagonal through the centre and positive where dx + dy is
+            // negative. Inside the disc |dx + dy| is less than r times the square root of 2, so
+            // the light stays within -67..67 and needs no clamp.
+            const int light = static_cast<int>(-(dx + dy) * 96 / (2 * r));
+            const Rgb lit = underLight(kColours[static_cast<std::size_t>(k)], light);
             // The weight d2*64/r2 rises from 0 at the centre to just under 64 at the rim. The disc
             // therefore keeps at least three quarters of its own colour over what lies beneath.
             c = blend(lit, c, static_cast<int>(d2 * 64 / r2));
